When the [offsite] section holds a key that is not known, the problem only says that the key is unknown. Someone who writes keep_dayly or rclone_conf has to find the right spelling elsewhere, and no off-site settings are returned until it is corrected. The message should also help to mend the file. If one known key is clearly close to what was written, differing only by a small slip or by letter case, it should suggest that key. Otherwise it should list the keys the section accepts. Unknown keys must still be refused, and the present wording should stay at the start of the message.

The last branch of take handles a key that matches none of the names it compares against. It returns "a chave", the key, the file and "não é conhecida", and that is all the user learns. Refusing the key is right, because an ignored keep_dayly would leave the default count in force without anyone noticing. What is missing is the next step, namely which name the user should have written.

This matters because any problem is returned without settings, as the comment at the top says. One wrong letter therefore leaves the caller with no off-site settings at all. The section has eight keys, several with underscores and four that differ only after keep_, so slips are easy to make. The code that detects the mistake is also the code that knows the right names, so it is the natural place to give the answer.

Take a file /etc/dyxbackup/dyxbackup.ini with keep_dayly = 30. Today the result is "a chave keep_dayly de [offsite] em /etc/dyxbackup/dyxbackup.ini não é conhecida". With the new lines the same text is followed by "; queria escrever keep_daily?". The two names differ by one replaced letter, and no other known key is as near.

A key such as retention = 30 is a different case, because it is not a slip for any of the names. Suggesting one of them would be a guess and could mislead. For that key the message ends with "; as chaves conhecidas são: " and the eight names separated by commas. The user then sees the four keep_ keys and can choose.

To measure nearness I use the usual edit distance: the number of letters to add, remove or replace. A prefix test would be shorter, but it would miss a mistake in the first letters, and it could not tell the keep_ keys apart when the slip is in the middle. The lengths here are tiny and the work happens only once a key has already failed, so a plain dynamic-programming row is enough. Beyond the headers the file already includes, it needs only std::vector and std::iota from the standard library.

I set the limit at two letters. That covers one wrong letter, two swapped letters (which count as two replacements), a hyphen in place of an underscore, and shortened forms such as rclone_conf or keep_year, each of which lacks two letters. The shortest known key, remote, has six letters, so a limit of three would already let half of it differ. With a limit of two, unrelated words fall through to the list.

Letter case does not count in the distance. Remote with a capital letter does not equal "remote" in the comparison, so it reaches the unknown-key branch, and there its distance is 0 and remote is suggested. I do not make the comparison itself ignore case, because that would accept spellings that are refused now. The aim is to explain the refusal better and not to loosen it.

Ties need a decision. The key keep_yekly is two letters away from keep_weekly and also two letters away from keep_yearly. Picking whichever comes first in the table would present a coin toss as advice, and a wrong retention count is not something to nudge a user towards. When two keys are equally near, the search therefore forgets its candidate, and the message lists all the keys. A nearer key found later in the table still wins, because it replaces both the candidate and the least distance.

The suggestion needs a list of the known names, while at present the names are literals spread over the counts table and the if chain. A second list of literals beside them could drift: a renamed key might go on being suggested under its old name. I therefore give each name a constant, use the constants in the comparisons, and build the list from the same constants. Whoever adds a key must still put it in the list, and the comment above the constants says what the list is for.

I also consider turning the text keys into a table like the one for the counts, so that a single table would drive both the parsing and the suggestions. The counts all point at int fields, but rcloneConfig and passwordFile are filesystem paths while remote and bwlimit are strings. A common table would need setters or a variant, which is more machinery than four assignments deserve. The if chain stays as it is, apart from the names it compares with.

Accepted files are read as before, since the constants hold the same texts as the literals they replace and each one leads to the same field. The check on the count values is not touched either. The only difference a caller can notice is a longer problem text for an unknown key. The command line and the tests call readOffsiteSettings, and the existing wording remains the start of the message, so a check that looks for the key or for that wording still holds. A check that compares the whole message for equality would not, and that should be confirmed in the existing tests.

The new text is in Portuguese like the other problems, and it follows a semicolon so that the original statement still reads as a complete sentence. The description at the top of the file says what take returns, so it should mention the help given for unknown keys as well. The key is still quoted exactly as take receives it; lower case is used only inside the distance calculation.

A test should pin down four cases. keep_dayly must produce a problem that contains both keep_dayly and keep_daily, with no settings returned. Remote must lead to the suggestion remote. retention and the tie keep_yekly must both produce the list, which can be checked by looking for names far from the key, such as bwlimit and password_file. It is also worth asserting that the eight correct names in one section still give no problem, because that guards the constants against a typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the [offsite] section of a settings file into OffsiteSettings, and checks files that hold
  * a secret. readSettingsSection hands each key and value to take, which either fills the struct or
- * returns a problem in the user's language. Any problem is returned without settings. The remote
+ * returns a problem in the user's language; for a key that is not known, the problem also names the
+ * key probably meant or lists the known ones. Any problem is returned without settings. The remote
  * must contain a colon. Settings are returned only when a remote is set, so a section without one
  * means no off-site copy. readSecretFile first applies secretFileProblem's permission checks, then
  * takes the file's first line as the password.
@@ -15,13 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace dyx {
 
 namespace {
+
+// The keys of [offsite]. take compares with these names, and kKnownKeys gathers them all for the
+// help given with a key that is not known.
+constexpr const char* kRemote = "remote";
+constexpr const char* kRcloneConfig = "rclone_config";
+constexpr const char* kPasswordFile = "password_file";
+constexpr const char* kKeepDaily = "keep_daily";
+constexpr const char* kKeepWeekly = "keep_weekly";
+constexpr const char* kKeepMonthly = "keep_monthly";
+constexpr const char* kKeepYearly = "keep_yearly";
+constexpr const char* kBwlimit = "bwlimit";
+constexpr const char* kKnownKeys[] = {kRemote,     kRcloneConfig, kPasswordFile, kKeepDaily,
+                                      kKeepWeekly, kKeepMonthly,  kKeepYearly,   kBwlimit};
 
 std::optional<int> count(const std::string& text) {
     // Allows at most four digits, so stoi cannot overflow and values stay within 0 to 9999. Signs,
@@ -32,14 +48,58 @@
     return std::stoi(text);
 }
 
+// How many letters must be added, removed or replaced to turn a into b. Letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key within two letters of a misspelt one; nothing when there is none, or when two are
+// equally near.
+std::optional<std::string> nearestKey(const std::string& key) {
+    std::optional<std::string> nearest;
+    std::size_t least = 3;
+    for (const char* known : kKnownKeys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < least) {
+            nearest = known;
+            least = distance;
+        } else if (distance == least)
+            nearest.reset();
+    }
+    return nearest;
+}
+
+// The end of the problem for a key that is not known: the key probably meant, or all known keys.
+std::string unknownKeyHint(const std::string& key) {
+    if (const auto nearest = nearestKey(key))
+        return "; queria escrever " + *nearest + "?";
+    std::string list;
+    for (const char* known : kKnownKeys)
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    return "; as chaves conhecidas são: " + list;
+}
+
 // Takes one key of the section; a problem when its value cannot be used.
 std::string take(OffsiteSettings& s, const std::string& key, const std::string& value, const fs::path& file) {
     // Each keep_ key points straight at its KeepRule field, so one loop parses all four counts
     // alike.
-    const std::pair<const char*, int*> counts[] = {{"keep_daily", &s.keep.daily},
-                                                   {"keep_weekly", &s.keep.weekly},
-                                                   {"keep_monthly", &s.keep.monthly},
-                                                   {"keep_yearly", &s.keep.yearly}};
+    const std::pair<const char*, int*> counts[] = {{kKeepDaily, &s.keep.daily},
+                                                   {kKeepWeekly, &s.keep.weekly},
+                                                   {kKeepMonthly, &s.keep.monthly},
+                                                   {kKeepYearly, &s.keep.yearly}};
     for (const auto& [name, field] : counts)
         if (key == name) {
             const auto n = count(value);
@@ -51,16 +111,17 @@
         }
     // Text keys are stored as written, without checks. A key that is not known is a problem rather
     // than being ignored.
-    if (key == "remote")
+    if (key == kRemote)
         s.remote = value;
-    else if (key == "rclone_config")
+    else if (key == kRcloneConfig)
         s.rcloneConfig = value;
-    else if (key == "password_file")
+    else if (key == kPasswordFile)
         s.passwordFile = value;
-    else if (key == "bwlimit")
+    else if (key == kBwlimit)
         s.bwlimit = value;
     else
-        return "a chave " + key + " de [offsite] em " + file.string() + " não é conhecida";
+        return "a chave " + key + " de [offsite] em " + file.string() + " não é conhecida" +
+               unknownKeyHint(key);
     return {};
 }
 
